The inventory draw anchor reports only its time, while the engine draw also reports triangles per frame. Nobody can tell from the output whether both drew comparable work. Both draw benchmarks should report triangles per frame and how many items were visible.

DrawEngine clears the renderer's stats, times PresentFrame with DrawBars, and then publishes a "triangles" counter averaged over the iterations. DrawAnchor only runs the PresentFrame loop with DrawPlain, so its row carries a time and nothing else. The anchor is meant to draw the same quads without the inventory, and the ratio of the two times only means something if that holds. The output gives no way to check it: an anchor that submits no geometry would simply look very fast.

Copying the stats lines into DrawAnchor would close part of the gap, but the two copies could drift apart, and then the rows would again measure different things. I prefer one function, DrawFrames, which takes the draw callback, resets the stats, runs the timed loop and publishes the counters. Each benchmark keeps its own Game(state) check and passes either DrawBars or DrawPlain. The reset matters more once both use it, because otherwise the anchor's average would include triangles left over from the engine draw.

A triangle count also needs something to be compared with, so I add a "visible" counter: the number of items whose edgeVisibility is above 0. I count after the timed loop, so the count adds nothing to the measured time. The loop only presents frames and never calls Frame, so no game tick should move the items in between, and one count should describe every frame of the run.

Suppose 24 items are visible and the anchor draws one quad for each. Today its row shows only the time; with the change it also shows visible 24 and, at two triangles per quad, triangles 48. If the anchor drew nothing, triangles would read 0 beside visible 24. The engine row keeps its triangle average, computed as before, and gains the visible count. The engine may draw more than one quad per item, so its triangles need not equal twice the visible count, and I would not assert that they do.

@@ -197,15 +197,25 @@
   for (int b = 0; b < kBars; ++b) inv.Render(b, 1.0f);
 }
 
+// Times whole frames of one draw callback and reports what a frame held, so that the engine's row and
+// the anchor's row can be checked against each other.
+void DrawFrames(benchmark::State& state, InventoryGame* game, void (*draw)(void* user)) {
+  // Clearing the stats drops the earlier frames from the count. The max with 1 keeps the triangle
+  // average from dividing by zero.
+  game->renderer->ResetStats();
+  for (auto _ : state) game->renderer->PresentFrame(draw, game);
+  state.counters["triangles"] =
+      double(game->renderer->Stats().triangles) / double(std::max<int64_t>(state.iterations(), 1));
+  // Drawing does not tick the game, so one count holds for every frame of the run.
+  int visible = 0;
+  for (int i = 0; i < kItems; ++i) visible += game->engine->Inventory().Item(i)->edgeVisibility > 0 ? 1 : 0;
+  state.counters["visible"] = visible;
+}
+
 void DrawEngine(benchmark::State& state) {
   InventoryGame* game = Game(state);
   if (!game) return;
-  // Clearing the stats drops the start-up frames from the count. The max with 1 keeps the triangle
-  // average from dividing by zero.
-  game->renderer->ResetStats();
-  for (auto _ : state) game->renderer->PresentFrame(DrawBars, game);
-  state.counters["triangles"] =
-      double(game->renderer->Stats().triangles) / double(std::max<int64_t>(state.iterations(), 1));
+  DrawFrames(state, game, DrawBars);
 }
 
 // ---- anchors: the same slot arithmetic and the same quads without the inventory ----
@@ -274,7 +284,7 @@
 void DrawAnchor(benchmark::State& state) {
   InventoryGame* game = Game(state);
   if (!game) return;
-  for (auto _ : state) game->renderer->PresentFrame(DrawPlain, game);
+  DrawFrames(state, game, DrawPlain);
 }
 
 }  // namespace
